Drive fixtures have to give NVMe temperatures in kelvins, so 85 °C has to be worked out and written as 358. This is awkward to write and easy to get wrong, and a text such as "85 C" is not understood as a temperature. Let a fixture write the warning and critical thresholds, the health log temperature and the sensor entries as text with a unit, in whole degrees Celsius ("85 C", "-5 C") or in kelvins ("358 K"). The pages must still carry kelvins, and values written without a unit must give the same bytes as today.

Both pages carry temperatures as 16-bit kelvin values. The Identify Controller page has `wctemp` at byte 266 and `cctemp` at byte 268, while the health page has `temperature` at byte 1 and the sensor array from byte 200. The present code copies whatever number the fixture holds, and the comment above `wctemp` says so: a fixture writes 358 for 85 °C. The conversion is therefore left to the person who writes the fixture. A slip of ten degrees looks just as plausible as the right value, because few people read 348 and 358 as temperatures at a glance.

A text with a unit does not help today. `fixtureNumber` is documented to take a JSON number, "123" or "0x7B", and to return the fallback for anything else, so "85 C" probably gives 0 for the object members. For the sensors the outcome is certain: `sensors.at(i).toInt()` returns 0 for any JSON string. In both cases the field silently holds zero, which looks like a temperature that the fixture never mentions.

I want the unit to stand in the value itself. One alternative is a second set of keys, such as a Celsius twin for `wctemp`, but then each pair needs a rule for the case where both are present, and the sensor array would need a parallel array. Another is to guess the unit from the size of the number, which would reinterpret plain numbers that fixtures may already hold. A unit suffix avoids both problems, and it lets one sensor array mix "41 C" with 315.

Teaching `fixtureNumber` about units is also the wrong place. It is shared with the ATA side, it returns `quint64`, and it serves counters and version numbers for which "85 C" has no meaning. It also cannot return a value below zero to its caller, whereas "-5 C" is a perfectly good temperature. So the parsing belongs in this code, next to the pages that need kelvins, and `fixtureNumber` keeps handling object members that have no unit.

The core is `kelvinsFromText`, which returns an optional `quint16`. It trims the text, looks for a final `C` or `K`, parses the rest as a whole decimal number and adds 273 for Celsius. The constant 273 agrees with the existing example, since 85 + 273 is 358. Fractions are not accepted, because the pages hold whole kelvins and I see no reason to introduce a rounding rule. The unit letter must be upper case, which keeps the accepted form narrow.

There is one trap in the suffix test. A hexadecimal fixture number may end in the digit C: "0x14C" is a valid way to write 332 today. With a careless parser it would suddenly count as Celsius. Removing the last character leaves "0x14", and `toInt` with base 10 rejects that, so the function returns no result and the value goes to `fixtureNumber` as before. I want a comment on that line, because changing the base to 0 would look harmless and would break exactly this case.

The range also needs care. The field is 16 bits wide, so the result must lie between 0 and 65535. I compare the parsed number with bounds that are shifted by the offset, which means that Celsius values run from -273 to 65262. The addition happens only after that check, so a text close to the limit of `int` cannot overflow it. A text outside the bounds gives no result and is then treated like any other value without a usable unit, rather than being wrapped into a believable temperature.

Two small wrappers keep the fallback for each source as it is. `fixtureKelvins` covers the object members and falls back to `quint16(fixtureNumber(object, key))`, the same expression that the three fields use now. `sensorKelvins` covers an array entry and falls back to `quint16(sensor.toInt())`. I keep them apart on purpose, because the two fallbacks differ: `fixtureNumber` reads number texts, and `toInt` does not. Merging them would change what a plain text in the sensor array produces, and values without a unit are supposed to give the same bytes as today.

A JSON number never reaches the parser with any content, since `toString()` on a numeric `QJsonValue` returns an empty string. An empty string ends in neither letter, so the optional is empty and the old expression supplies the value. A missing member takes the same path. That is why fixtures with plain kelvin numbers need no attention at all.

Take a fixture with `"wctemp": "85 C"`. Under the present lines bytes 266 and 267 probably read 00 00. Under the new ones the parser gets 85, adds 273 and writes 358, which is 0166h and appears as 66 01 in little-endian order. With `"sensors": ["41 C", 315, "-5 C"]`, the present loop writes 0, 315 and 0 at bytes 200, 202 and 204. The new one writes 314, 315 and 268.

Tests should pin those two examples through `identifyControllerData` and `healthLogPage`, since both take the JSON section directly and need no drive. They should also check that "358 K" and the number 358 give equal bytes, that "0x14C" stays 332 for `temperature`, and that "-273 C" gives 0 while "-274 C" is not converted. A fixture with plain numbers only should produce the same pages as before.

The comment on the thresholds has to change, because it says that the fixture must write 358. The description at the top should mention the accepted forms as well, since that is where someone looks for what this code does with the JSON. One thing remains to be checked: `SimDrive` also answers `readTemperatures`, and if that reads the same JSON members directly rather than through the health page, it would not understand the unit. The handlers' transfer checks are not involved, because only the values inside the pages are affected.

@@ -3,6 +3,9 @@
  * commands with them. Pages start out zeroed, so bytes that are not written read as zero. They are
  * built anew for each command and nothing is kept between calls. The handlers check the transfer
  * first and then fit the page to the caller's buffer.
+ *
+ * Both pages hold temperatures in kelvins. A fixture writes them as plain kelvin numbers (358) or as
+ * text with a unit: whole degrees Celsius ("85 C", "-5 C") or kelvins ("358 K").
  */
 #include "platform/bytes.h"
 #include "platform/errorcodes.h"
@@ -11,6 +14,7 @@
 #include "platform/sim/simnvmecommands.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace platform::simnvme {
 
@@ -18,7 +22,47 @@
 
 constexpr int IdentifySize = 4096;
 constexpr int HealthLogSize = 512;
+// The pages hold whole kelvins, so 0 °C counts as 273 K.
+constexpr int KelvinsAtZeroCelsius = 273;
+constexpr int MaxKelvins = 0xFFFF; // a temperature takes two bytes on either page
 using simata::fixtureNumber;
+
+// Reads a temperature text that ends in its unit, "85 C" or "358 K", and returns it in kelvins. The
+// blank before the unit may be left out. There is no result for a text without a unit, or for a
+// temperature that does not fit the field.
+std::optional<quint16> kelvinsFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool celsius = text.endsWith(QLatin1Char('C'));
+    if (!celsius && !text.endsWith(QLatin1Char('K')))
+        return std::nullopt;
+    // Only base 10 will do: "0x14C" is a plain hexadecimal number that happens to end in the digit
+    // C, and the "0x14" left of it must not pass for degrees.
+    bool ok = false;
+    const int degrees = text.left(text.size() - 1).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // The bounds are shifted instead of the number, so the sum below cannot overflow.
+    const int offset = celsius ? KelvinsAtZeroCelsius : 0;
+    if (degrees < -offset || degrees > MaxKelvins - offset)
+        return std::nullopt;
+    return quint16(degrees + offset);
+}
+
+// The temperature of an object member in kelvins. A value without a unit is an ordinary fixture
+// number and is taken as kelvins already.
+quint16 fixtureKelvins(const QJsonObject& object, const char* key)
+{
+    const QString text = object.value(QLatin1String(key)).toString();
+    return kelvinsFromText(text).value_or(quint16(fixtureNumber(object, key)));
+}
+
+// The same for one entry of the sensor array. Without a unit only a JSON number counts here; any
+// other text reads as 0.
+quint16 sensorKelvins(const QJsonValue& sensor)
+{
+    return kelvinsFromText(sensor.toString()).value_or(quint16(sensor.toInt()));
+}
 
 // Pads with spaces or cuts to exactly the field's length: "ABC" in a field of 8 gets five spaces.
 // Any other length would make replace() change the size of the page and shift the fields behind
@@ -59,10 +103,10 @@
     bytes::put32(data, 80, quint32(fixtureNumber(id, "version", 0x00010400)));
     bytes::put16(data, 256, 0x0017); // OACS: security, format, firmware, self-test
     bytes::put8(data, 261, 0x02);    // LPA: extended data for Get Log Page
-    // NVMe counts these thresholds in kelvins and the numbers go in unconverted, so a fixture
-    // writes 358 for 85 °C.
-    bytes::put16(data, 266, quint16(fixtureNumber(id, "wctemp")));
-    bytes::put16(data, 268, quint16(fixtureNumber(id, "cctemp")));
+    // NVMe counts these thresholds in kelvins. Plain numbers go in unconverted and texts with a
+    // unit are converted, so a fixture writes 358 or "85 C" for 85 °C.
+    bytes::put16(data, 266, fixtureKelvins(id, "wctemp"));
+    bytes::put16(data, 268, fixtureKelvins(id, "cctemp"));
     bytes::put32(data, 516, 1);      // number of namespaces
     return data;
 }
@@ -72,7 +116,8 @@
     const QJsonObject h = nvme.value(QLatin1String("health")).toObject();
     QByteArray page(HealthLogSize, '\0');
     bytes::put8(page, 0, quint8(fixtureNumber(h, "criticalWarning")));
-    bytes::put16(page, 1, quint16(fixtureNumber(h, "temperature")));
+    // Kelvins again, with the same choice of units as the thresholds of Identify Controller.
+    bytes::put16(page, 1, fixtureKelvins(h, "temperature"));
     // The defaults describe a healthy drive; a spare of 0 would lie below the threshold.
     bytes::put8(page, 3, quint8(fixtureNumber(h, "availableSpare", 100)));
     bytes::put8(page, 4, quint8(fixtureNumber(h, "spareThreshold", 10)));
@@ -91,8 +136,9 @@
     bytes::put32(page, 196, quint32(fixtureNumber(h, "criticalTemperatureMinutes")));
     const QJsonArray sensors = h.value(QLatin1String("sensors")).toArray();
     // The page has room for eight sensors, at bytes 200 to 215; further array entries are ignored.
+    // Each entry has its own unit, so one array may hold both 315 and "41 C".
     for (int i = 0; i < qMin<int>(sensors.size(), 8); ++i)
-        bytes::put16(page, 200 + 2 * i, quint16(sensors.at(i).toInt()));
+        bytes::put16(page, 200 + 2 * i, sensorKelvins(sensors.at(i)));
     return page;
 }
 
